The overrun and not-started buffer tests judge dropped words by the returned count, so a word that is written to chip memory but not counted would pass. The not-started test also leaves the write position unset, so the missing start is not its only reason for a drop. Both tests should prove that dropped words leave memory alone, and that starting is what lets data in.

Both tests are about words that must not be stored, yet neither looks at chip memory. `OverrunWhenTheNextHalfWasNotSupplied` checks the counts 0x40 and 0 plus two status bits, and `NotStartedDropsData` checks a single count of 0. A count is only what the block says about itself. If a surplus word were written over ping, or past the end of pong, while the count stayed correct, both tests would still pass.

The overrun test has a further blind spot in its last call, which offers `f.data(1, 1)`, a single word of value 1. Ping was filled from `f.data(1, 0x40)`, so its first word at 0x10000 is already 1. If that dropped word landed there, even a memory check would read 1 and see no difference. Offering 0x91 instead fits the stream, because the preceding call covers values 0x41 to 0x90. A stray store at 0x10000 would then read 0x91 where 1 is expected. Likewise, if the 0x10 surplus words of that preceding call went into ping, 0x10000 would read 0x81.

I compare every word of both halves: word `k` of ping must be `1 + k` and word `k` of pong `0x41 + k`. Since `kBlock / 4` is 0x40, this ends at 0x40 in ping and 0x80 in pong. The address just after pong, `0x20000 + kBlock`, needs a known value before the surplus arrives, so I write 0xA5A5A5A5 there and expect it back. That is safer than assuming that fresh memory reads as zero. I do not assert where the write position rests after an overrun, because these checks give no basis for a particular value.

In `NotStartedDropsData` the ping half is programmed but word 6, the write position, is never set. The drop could therefore come from a missing position just as well as from the missing start, and the test cannot tell which. With the position set to 0x10000 / 4, only the start value 3 in word 0 is absent. I mark the four target words, offer values 1 to 4, and expect a count of 0, an unchanged position and intact markers. Then I write 3 to word 0 and offer the same words again. Now the count must be 4, the position must be four words further on, and memory must hold 1 to 4. This second half matters because without it a mistake in the set-up could also produce the 0.

A separate test for the started case would repeat the set-up and lose the contrast, which is that one register write changes the outcome. I also avoid asserting any status bits for the not-started drop, since whether it reports an overrun still has to be checked in `BufferBlock`. The existing count and status checks stay in place, and the card itself needs no change. The new expectations should hold with its present behaviour, because the header describes `produce` as returning the number of words stored.

@@ -88,11 +88,20 @@
     f.program(1, 0x20000);
     f.card.produceBufferData(0, f.data(1, 0x40));
     f.set(1, 4);  // acknowledged but ping not programmed again
+    // A stream that ran on past the end of pong would show in the word after it.
+    f.card.chipMemory().write(0x20000 + kBlock, 0xA5A5A5A5u);
     // Pong takes 0x40 of the 0x50 words; the other 0x10 find ping acknowledged but not supplied.
     // The return value counts only stored words.
     EXPECT_EQ(f.card.produceBufferData(0, f.data(0x41, 0x50)), 0x40u);
     EXPECT_EQ(f.word(0) & (reg::kBufCtrlPpIrq | reg::kBufCtrlOverrun), reg::kBufCtrlPpIrq | reg::kBufCtrlOverrun);
-    EXPECT_EQ(f.card.produceBufferData(0, f.data(1, 1)), 0u);
+    // A value neither half holds, so that storing it anywhere in them would show.
+    EXPECT_EQ(f.card.produceBufferData(0, f.data(0x91, 1)), 0u);
+    // The dropped words reached no memory: both halves keep what they were filled with.
+    for (uint32_t k = 0; k < kBlock / 4; ++k) {
+        EXPECT_EQ(f.card.chipMemory().read(0x10000 + 4 * k), 1 + k);
+        EXPECT_EQ(f.card.chipMemory().read(0x20000 + 4 * k), 0x41 + k);
+    }
+    EXPECT_EQ(f.card.chipMemory().read(0x20000 + kBlock), 0xA5A5A5A5u);
 }
 
 TEST(BufferBlockTest, StopMakesItIdleAndDataResumesTheStream) {
@@ -123,8 +132,21 @@
 TEST(BufferBlockTest, NotStartedDropsData) {
     BufferFixture f;
     f.program(0, 0x10000);
-    // The half is programmed, but control never received its start value of 3.
+    f.set(6, 0x10000 / 4);
+    for (uint32_t k = 0; k < 4; ++k)
+        f.card.chipMemory().write(0x10000 + 4 * k, 0xA5A5A5A5u);
+    // The half and the write position are programmed, but control never received its start value
+    // of 3.
     EXPECT_EQ(f.card.produceBufferData(0, f.data(1, 4)), 0u);
+    EXPECT_EQ(f.word(6), 0x10000 / 4);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(f.card.chipMemory().read(0x10000 + 4 * k), 0xA5A5A5A5u);
+    // Only the start was missing: once it is given, the same words are stored.
+    f.set(0, 3);
+    EXPECT_EQ(f.card.produceBufferData(0, f.data(1, 4)), 4u);
+    EXPECT_EQ(f.word(6), 0x10000 / 4 + 4);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(f.card.chipMemory().read(0x10000 + 4 * k), 1 + k);
 }
 
 TEST(BufferBlockTest, ADwellsRecordsWaitForTheHostInsteadOfOverrunning) {
